The decoder chip model's tests mostly check one direction of a behaviour. The I2C gate is seen opening but not closing, and no device is ever placed behind it. The status registers are not followed when colour, lock and then the signal itself go away. A claiming block is checked for reads and accepted writes, but not for refusing a write or for holding the interrupt line. Please extend the tests to cover these opposite states, plus the write log of an auto-incremented transfer and a two-byte identification read, so that a regression there is noticed. Existing checks should stay.

These tests pin down the chip model, and the driver code tested against that model depends on it behaving correctly in both directions. Several of the present checks look at one state and stop. `EXPECT_TRUE(chip.Gate().IsOpen())` would still pass if the gate opened on any write and never closed again. That is the kind of gap I want to fill, inside the existing tests and without touching what they already assert.

The gate is the clearest case. The present transfer writes 0xAA, 0x01 and 0xBB starting at register 0x0522, so 0x0523 receives 0x01 and the gate opens. Nothing checks that the gate was closed beforehand, so a gate that is open from construction gives the same result. I therefore assert `EXPECT_FALSE(chip.Gate().IsOpen())` before the write.

A flag on the gate object is also only half of the story, because the gate exists to cut devices off from the bus. `I2cBus::Attach` takes an optional gate, and the bus does not acknowledge an address whose device sits behind a closed one. I attach a plain `I2cRegisterChip` at 0xC0 behind `chip.Gate()` and send it the bytes 0x10, 0x33. With the gate closed, that write must return `I2cResult::AddressNak`. Once the gate is open, the same write must return `Ok` and leave 0x33 in register 0x10 of the gated device.

For closing the gate I write 0xFE to 0x0523 and not 0x00. Bit 0 is the gate bit, and 0xFE has every other bit set. A model that opened the gate for any non-zero value would pass with 0x00 but fail with 0xFE. After this write the gate must report closed and the gated device must again answer with an address NAK, so one value checks both that the gate closes and which bit controls it.

The three-byte transfer also says something about the log. The present lines look at individual registers afterwards, but they do not show that each byte was recorded under its own register number. I compare the whole log with the entries 0x0522/0xAA, 0x0523/0x01 and 0x0524/0xBB. This comparison has to stand before the later write to 0x0523, which adds a fourth entry. The write to the gated device does not disturb it, because that device is a separate chip with its own log.

Auto-increment on reads needs a transfer of its own, because `ReadReg` fetches a single byte and selects the register again each time. I use the identification at 0x0006 and 0x0007 for this, after switching the wrong-identification fault off. With the fault on, 0x0007 reads 0x29. With the fault off, a two-byte read from 0x0006 must give 0x4C and then 0x28. This checks that the pointer advances during a read and that the fault switch can be undone.

I keep that burst read away from 0x0524. That register is the status of the chip's I2C master, so a bus read of it may not simply return the stored 0xBB. The identification bytes are fixed by the model's description, which makes them a safer place to pin the order of two consecutive bytes.

For the status registers I continue in the test that already has a signal applied. First I clear `colour` and set `lockBits` to 0x06 while the signal stays present. Register 0x00CE must then read 0x20 | (2 << 2) | 1, which is 0x29, because its two low bits hold 3 with colour, 1 without colour and 0 without a signal. Register 0x00CF must read 0x06. Then I clear `present`, and the two low bits of 0x00CE must read 0.

For 0x00EC I mask with 0x41, which keeps the lock bit and the signal-present bit. With the signal present but unlocked, the masked value is 0x40, and once the signal is gone it is 0. I do not assert the full byte, because I have no firm rule for what its other bits should do in these states, and a test should not invent one. I mask 0x00CE with 0x03 in the no-signal state for the same reason.

The block in the interrupt test gets two flags, `refusing` and `pending`, returned through `Accepts` and `InterruptPending`. Both default to false, so the existing expectations for `Read` and `Written` keep their meaning. Extending this block is simpler than writing a second one, since it already claims 0x0502 and is already attached. While `refusing` is set, writing 0x77 must return `I2cResult::DataNak`, and both the stored register and `block.last` must still be 0x40. After the flag is cleared, the same bytes must be accepted and 0x77 stored, which shows that the refusal was temporary.

For the interrupt line, the interesting case is two sources that overlap. I raise the block's event through `chip.Update`, because that call lets the line follow a block's own change, and then hold the line with `SetInterruptLine(true)` as well. When the block lets go, the line must stay asserted, and it must fall only when the hold is released too. After clearing `seen` first, the listener must have heard exactly one true and one false. If the model reported each source separately, `seen` would hold extra entries and the comparison would fail.

The model itself needs no change, since its interface already describes these behaviours. Outside the test bodies, I include the register chip's header directly because the test now names that class, and I update the opening comment to mention the gate and what the block does. The main risk is an expectation that goes beyond the documented behaviour, so I limit the checks to results that the model's description states.

@@ -1,7 +1,9 @@
 // The external decoder chip model on its own: the I2C register protocol,
 // the status registers composed from the test's signal, the interrupt line
-// and a block that claims registers.
+// and a block that claims registers, refuses writes and holds the line, and
+// the I2C gate with a device behind it.
 #include "sim/decoder/DecoderChipModel.h"
+#include "sim/i2c/I2cRegisterChip.h"
 
 #include <gtest/gtest.h>
 
@@ -53,23 +55,61 @@
     // The ReadReg calls above each sent two register bytes through WriteRead, yet the count is 1,
     // so selecting a register for a read is not a write transfer.
     EXPECT_EQ(1u, chip.WriteTransfers());
+
+    // Losing the colour and the lock, then the signal: bits 1..0 of 0x00CE go from 3 to 1 to 0,
+    // bit 0 of 0x00EC follows the lock and bit 6 the signal.
+    signal.colour = false;
+    signal.lockBits = 0x06;
+    chip.SetSignal(signal);
+    EXPECT_EQ(0x20 | (2 << 2) | 1, ReadReg(bus, 0x00CE));
+    EXPECT_EQ(0x06, ReadReg(bus, 0x00CF));
+    EXPECT_EQ(0x40, ReadReg(bus, 0x00EC) & 0x41);
+    signal.present = false;
+    chip.SetSignal(signal);
+    EXPECT_EQ(0, ReadReg(bus, 0x00CE) & 0x03);
+    EXPECT_EQ(0, ReadReg(bus, 0x00EC) & 0x41);
 }
 
 TEST(DecoderChipModelTest, WritesAutoIncrementAndTheGateFollowsItsBit) {
     I2cBus bus;
     DecoderChipModel chip(DecoderChipVariant::Variant1);
     bus.Attach(0x88, chip);
+    // A device behind the chip's gate is out of reach until the gate opens.
+    I2cRegisterChip gated;
+    bus.Attach(0xC0, gated, &chip.Gate());
+    const uint8_t gatedWrite[] = {0x10, 0x33};
+    EXPECT_FALSE(chip.Gate().IsOpen());
+    EXPECT_EQ(I2cResult::AddressNak, bus.Write(0xC0, gatedWrite));
+
     // The first two bytes select 0x0522, and the three values after them land in 0x0522, 0x0523
     // and 0x0524. The gate expectation below rests on the 0x01 that reaches 0x0523.
     const uint8_t write[] = {0x05, 0x22, 0xAA, 0x01, 0xBB};
     ASSERT_EQ(I2cResult::Ok, bus.Write(0x88, write));
     EXPECT_EQ(0xAA, chip.Register(0x0522));
     EXPECT_TRUE(chip.Gate().IsOpen());
+    EXPECT_EQ(I2cResult::Ok, bus.Write(0xC0, gatedWrite));
+    EXPECT_EQ(0x33, gated.GetRegister(0x10));
+    // One transfer, but each value is logged under the register it reached.
+    EXPECT_EQ((std::vector<RegisterWrite>{{0x0522, 0xAA}, {0x0523, 0x01}, {0x0524, 0xBB}}),
+              chip.Writes().Entries());
     EXPECT_EQ(0xBB, chip.Register(0x0524));
     EXPECT_EQ(0x4C, ReadReg(bus, 0x0002));
     EXPECT_EQ(0x28, ReadReg(bus, 0x0003));
     chip.SetWrongIdentification(true);
     EXPECT_EQ(0x29, ReadReg(bus, 0x0007));
+    chip.SetWrongIdentification(false);
+    // Reads move the register pointer on as well: both bytes come from one transfer.
+    const uint8_t idAt[] = {0x00, 0x06};
+    uint8_t id[2] = {};
+    ASSERT_EQ(I2cResult::Ok, bus.WriteRead(0x88, idAt, id));
+    EXPECT_EQ(0x4C, id[0]);
+    EXPECT_EQ(0x28, id[1]);
+
+    // 0xFE sets every bit but the gate's own, so the gate has to close.
+    const uint8_t closing[] = {0x05, 0x23, 0xFE};
+    ASSERT_EQ(I2cResult::Ok, bus.Write(0x88, closing));
+    EXPECT_FALSE(chip.Gate().IsOpen());
+    EXPECT_EQ(I2cResult::AddressNak, bus.Write(0xC0, gatedWrite));
 }
 
 TEST(DecoderChipModelTest, TheInterruptLineReportsChangesAndBlocksClaimRegisters) {
@@ -90,7 +130,11 @@
         // block's result.
         uint8_t Read(uint16_t, uint8_t stored) override { return static_cast<uint8_t>(stored + 1); }
         void Written(uint16_t, uint8_t value) override { last = value; }
+        bool Accepts(uint16_t) const override { return !refusing; }
+        bool InterruptPending() const override { return pending; }
         uint8_t last = 0;
+        bool refusing = false;
+        bool pending = false;
     } block;
     chip.AddBlock(block);
     I2cBus bus;
@@ -99,6 +143,28 @@
     ASSERT_EQ(I2cResult::Ok, bus.Write(0x88, write));
     EXPECT_EQ(0x40, block.last);
     EXPECT_EQ(0x41, ReadReg(bus, 0x0502));
+
+    // A refused write is not acknowledged and changes neither the register nor the block.
+    const uint8_t second[] = {0x05, 0x02, 0x77};
+    block.refusing = true;
+    EXPECT_EQ(I2cResult::DataNak, bus.Write(0x88, second));
+    EXPECT_EQ(0x40, chip.Register(0x0502));
+    EXPECT_EQ(0x40, block.last);
+    block.refusing = false;
+    EXPECT_EQ(I2cResult::Ok, bus.Write(0x88, second));
+    EXPECT_EQ(0x77, chip.Register(0x0502));
+
+    // The block's event and the test's hold overlap: the line falls only when both have let go,
+    // and the listener hears one rise and one fall.
+    seen.clear();
+    chip.Update([&] { block.pending = true; });
+    EXPECT_TRUE(chip.InterruptLine());
+    chip.SetInterruptLine(true);
+    chip.Update([&] { block.pending = false; });
+    EXPECT_TRUE(chip.InterruptLine());
+    chip.SetInterruptLine(false);
+    EXPECT_FALSE(chip.InterruptLine());
+    EXPECT_EQ((std::vector<bool>{true, false}), seen);
 }
 
 } // namespace
